The password guard benchmark prints how many guesses were answered and how many were closed unanswered, but not how long a guesser waited for either. The guard works by delaying, so a count alone cannot tell quick answers from held ones, or a connection closed at once from one closed after a long hold.

For each phase, please also report how long its guesses waited, with answered guesses separate from those closed unanswered. The report should show the spread as well as a typical value, so that free answers stand apart from delayed ones. The existing figures should stay as they are.

The benchmark exists to show what the password guard does to a guesser, and what the guard does is make the guesser wait. Yet `GuessCounts` holds three counters, `answered`, `unanswered` and `sent`, and nothing about time. When a guess ends, `guessOnce` increments one of these counters and returns, so the length of the wait is lost at the one point where it is known.

That matters because different behaviours give the same counts. A guard that holds a connection for a long time and then closes it raises `unanswered` by one, and so does a guard that closes the connection at once. The printed rate a minute has a similar weakness: it averages the free answers at the start of a phase with the slow ones that follow, so it describes neither group.

The measurement belongs in `guessOnce`, because every phase's guesses go through it. I take the start time before `connectTcpFrom`, since the guard may hold a connection before anything on it is read, and the guesser experiences all of that as waiting. It also means that a guess's wait includes connecting and sending, which should be small on a loopback address next to delays counted in seconds.

The end time is taken straight after `client.read` returns, before the code looks at the result. One reading of the clock then serves both endings. An answered guess stores its wait in `answeredWaits`, and one closed unanswered stores it in `unansweredWaits`. I keep two lists because the endings mean different things to a guesser: a wait before an answer is the price of checking one password, while a wait before a close buys nothing.

Guesses can come from several threads that share one `GuessCounts`, as with the twenty guessers on one address. The counters are atomics, but a `std::vector` cannot be appended to from several threads without a lock. I therefore put the vector and a mutex into a small class, `Waits`, with `add` and a `sorted` that returns an ordered copy. The lock is held for one `push_back`, which is negligible beside a network round trip, so it should not disturb what is being measured.

An alternative is to keep running figures in atomics, say a total and a maximum, which would avoid the lock and the vector. That gives a mean and a longest wait but no median and no spread, and the mean has the same averaging problem as the rate. The lists stay small anyway, because each guess takes a connection of its own and adds at most one wait, so keeping each value as a `double` costs little memory.

For the summary, the shortest, median and longest waits are a good start but not enough. A phase that begins with a few free answers and continues with delayed ones has two groups, and a median lands somewhere in or between them. I therefore also print how many waits fall into each of a few bands. The guard's header says that its delay is 1 second at first, doubles with every further wrong password and is at most 10 seconds, which gives steps of 1, 2, 4, 8 and 10 seconds.

Those steps decide where the band limits go. If I put limits exactly at 1 or 2 seconds, a wait of 0.99 s and one of 1.01 s would fall into different bands although both come from the same delay. I place them between the steps instead, at 0.5, 1.5, 3, 6, 12 and 25 seconds. The 8 and 10 second delays share a band, which is acceptable because both mean that the guard is at or near its limit. The last limit stays below the default front-end idle time-out of 30 seconds, so a connection held for that long counts as "longer".

As an example, suppose that one guesser has 12 guesses answered in a 40-second phase: five after 0.01 s, then one each after 1, 2, 4 and 8 s, and three after 10 s. The present code prints 12 guesses answered and 18.0 a minute. The new code prints that too, followed by a shortest wait of 0.01 s, a median of 2.00 s and a longest of 10.00 s. The bands read 5, 1, 1, 1, 4 and 0, with 0 longer. The five free answers and the climb to the highest delay can be read directly from that line.

For the other ending, take three connections closed unanswered, two after 0.00 s and one after 30.10 s. Today this appears as 3 closed unanswered. With the waits, the median is 0.00 s, the longest is 30.10 s, two fall in the first band and one is longer. A reader can see that two were turned away immediately and one was held, which the count of 3 cannot show.

There are some edge cases in what gets recorded. A guess sent before the end of a phase can finish after it, and its wait is still recorded, because `guessOnce` does not know about the phase. In the phase that prints `withinMinute`, the bands can therefore add up to more than the answers within the minute, so the comment at the top says that such guesses are included. A guess that the impatient guesser gives up on returns before the read and enters neither list. Its wait would only be the guesser's own patience, so leaving it out is right, and the comment says that as well.

An empty list needs care, because `front()`, `back()` and the median index are invalid on an empty vector. `printWaits` returns before touching them, so an ending that no guess had simply gets no line. That also keeps the output short when nothing is closed unanswered. For an even number of waits the median is the upper of the two middle values, because the index is `size() / 2`.

I leave `printTimes` alone and write a separate function for the waits. `printTimes` labels its values as pages, prints milliseconds and takes a count of failures, none of which suits waits of several seconds. Each phase calls the new output after its existing lines, so the present figures keep their text and their order. With twenty guessers the waits come after the three page lines, because the line that introduces those pages ends in a colon and nothing should come between them.

This program prints figures and is not a test, so there is no assertion to extend. What I would check by hand is that the bands of each ending add up to the number of guesses that ended that way. This holds by construction: each band is the difference between two successive `std::upper_bound` positions, and "longer" is what remains of the size. A wait exactly on a limit counts in the lower band, which matches the wording "up to".

@@ -26,6 +26,14 @@
 // Phases 1 to 3 last GUARD_BENCH_SECONDS (default 40) each; the guard
 // forgets every peer between phases. GUARD_BENCH_PHASES picks phases
 // ("0", "123"; all by default). Prints the figures; not a test.
+//
+// Every phase also prints how long its guesses waited, from before the
+// guesser connects until the answer comes or, listed apart, until the
+// server closes the connection unanswered: the shortest, median and longest
+// wait, and how many waits fall into each of a few bands, which keep the
+// free answers apart from the delayed ones. A guess that ends after its
+// phase does is counted there; one the impatient guesser gave up on is not.
+// An ending that no guess had gets no line.
 
 #include <poll.h>
 
@@ -58,16 +66,44 @@
 
 const std::chrono::seconds kPhase(envNumber("GUARD_BENCH_SECONDS", 40));
 
+// Waiting times in seconds, added by several guessers at once.
+class Waits {
+public:
+    void add(double seconds) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        seconds_.push_back(seconds);
+    }
+
+    // A copy, the shortest first.
+    std::vector<double> sorted() const {
+        std::vector<double> copy;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            copy = seconds_;
+        }
+        std::sort(copy.begin(), copy.end());
+        return copy;
+    }
+
+private:
+    mutable std::mutex mutex_;  // guards seconds_
+    std::vector<double> seconds_;
+};
+
 struct GuessCounts {
     std::atomic<long> answered{0};
     std::atomic<long> unanswered{0};  // closed by the server without an answer
     std::atomic<long> sent{0};
+    Waits answeredWaits;    // one for each answered
+    Waits unansweredWaits;  // one for each unanswered
 };
 
 // One guess on a new connection from `address`; with patienceMillis, an
 // answer that has not come by then counts as a wrong one. True when it was
-// answered.
+// answered. The time until the answer or the server's closing is added to
+// the waits; a guess given up on adds none.
 bool guessOnce(const char* address, int n, int patienceMillis, GuessCounts* counts) {
+    const auto start = Clock::now();
     zarvtest::FeClient client;
     if (!client.connectTcpFrom(address) || !client.send("__PWD") ||
         !client.send("guess-" + std::to_string(n)))
@@ -79,11 +115,15 @@
             return false;
     }
     std::string answer;
-    if (client.read(&answer)) {
+    const bool answered = client.read(&answer);
+    const double waited = std::chrono::duration<double>(Clock::now() - start).count();
+    if (answered) {
         ++counts->answered;
+        counts->answeredWaits.add(waited);
         return true;
     }
     ++counts->unanswered;
+    counts->unansweredWaits.add(waited);
     return false;
 }
 
@@ -118,6 +158,35 @@
     }
     std::printf("  %-12s %zu pages: median %.1f ms, longest %.1f ms, %d failed\n", label,
                 times.size(), times[times.size() / 2] * 1000, times.back() * 1000, failed);
+}
+
+// The upper ends of the bands that waits are counted in, in seconds. They
+// lie between the guard's delays (1, 2, 4, 8 and 10 seconds), so that the
+// waits of one delay do not straddle two bands, and the last lies below the
+// idle time-out (30 seconds by default).
+const double kWaitBounds[] = {0.5, 1.5, 3, 6, 12, 25};
+
+// The waits (the shortest first) of the guesses that ended in one way;
+// prints nothing when there are none.
+void printWaits(const char* ending, const std::vector<double>& waits) {
+    if (waits.empty())
+        return;
+    std::printf("  guesses %s waited: shortest %.2f s, median %.2f s, longest %.2f s\n   ", ending,
+                waits.front(), waits[waits.size() / 2], waits.back());
+    size_t counted = 0;
+    for (double bound : kWaitBounds) {
+        size_t within = static_cast<size_t>(
+            std::upper_bound(waits.begin(), waits.end(), bound) - waits.begin());
+        std::printf(" up to %g s: %zu,", bound, within - counted);
+        counted = within;
+    }
+    std::printf(" longer: %zu\n", waits.size() - counted);
+}
+
+// Both endings of a phase's guesses, once its guessers have stopped.
+void printGuessWaits(const GuessCounts& counts) {
+    printWaits("answered", counts.answeredWaits.sorted());
+    printWaits("closed unanswered", counts.unansweredWaits.sorted());
 }
 
 void phaseGuessersAlone() {
@@ -156,6 +225,7 @@
                     "%ld closed unanswered\n",
                     run.guessers, run.address, withinMinute.load(),
                     lastAnswerMillis.load() / 1000.0, counts.unanswered.load());
+        printGuessWaits(counts);
     }
 }
 
@@ -177,6 +247,7 @@
                 "  %ld guesses answered (%.1f a minute), %ld closed unanswered\n",
                 pages.load(), static_cast<long long>(kPhase.count()), counts.answered.load(),
                 counts.answered.load() / minutes, counts.unanswered.load());
+    printGuessWaits(counts);
 }
 
 void phaseTwentyGuessers() {
@@ -207,6 +278,7 @@
     printTimes("127.0.0.1", times[0], failed[0]);
     printTimes("127.0.0.2", times[1], failed[1]);
     printTimes("unix socket", times[2], failed[2]);
+    printGuessWaits(counts);
 }
 
 void phaseImpatientGuesser() {
@@ -217,6 +289,7 @@
                 "s:\n  %ld guesses sent (%.0f a minute), %ld answered, %ld closed unanswered\n",
                 static_cast<long long>(kPhase.count()), counts.sent.load(),
                 counts.sent.load() / minutes, counts.answered.load(), counts.unanswered.load());
+    printGuessWaits(counts);
 }
 
 }  // namespace
